The mail client tests look at the lists, the reports and the decision log right after a folder count changes, although the program may still be finishing that mark. An address that reaches its list a moment late fails a correct run. A second report, or a black-list entry for Bob's unread message, that comes a moment late goes unnoticed. Results that must appear should get time to appear. Results that must not appear should be watched for a couple of seconds. The expected outcomes stay as they are.

Both tests use a folder count as the signal that the program has finished with a message. After the S key the first test waits until spam holds 1 message, and in the next statement it expects ann@one.example on the black list. After H it waits until Inbox holds 2, then checks at once that spam holds 0, that Ann is on the white list and off the black list, and that one report has been sent. The second test does the same for Bob once spam holds 2.

A count only shows that the message has arrived in a folder. The lists, the report and the decision log are separate effects, read through tervane-lists, the report sink and a file, and nothing in these tests orders them before the count. Whether the program really writes them later is something I would have to check in its own code. The tests should not depend on that order in any case, because none of them sets out to verify it.

The race is harmful in two opposite ways. For a result that must appear, looking too early is a false failure. Suppose the black list is written 200 ms after the count reaches 1. Today Listed("black", "ann@one.example") returns false on its only call and the expectation fails, although the program did its job. With a polled condition the first looks return false, a later one returns true, and the check passes.

For a result that must not appear, looking too early is a false pass, which is worse because nobody notices it. Suppose that saving Bob's unread message wrongly sends a second report 300 ms after spam reaches 2. Today Targets().size() is still 1 when it is compared, so the test passes with the fault present. When the same condition is watched for two seconds, it sees size 2 and fails. The same holds for a late black-list entry for Bob, and for a late second report after the H key.

WaitUntil already covers the first kind: it polls every 50 ms, by default for up to ten seconds, and it returns as soon as the condition holds. So the black-list check after S, the empty spam folder, the white-list entry and the removal from the black list can all become polled conditions in the style that these tests already use. The log text about marking by moving also has to appear, so it gets the same treatment, and the message on failure still prints the log.

The second kind is the reverse: the condition must hold at every look. I can express that through WaitUntil as well, by waiting two seconds for the condition to break and negating the result. A small fixture helper, StaysTrue, keeps that double negation in one place. A plain msleep before the old checks would also give late effects time to show, but it would always cost the full pause, even when the fault shows at once. Watching stops at the first violation.

For Bob I put the black list, the log line and the report count into one watched condition, so the second test spends two seconds and not six. A combined condition does not say which part broke, so I keep the separate checks for Bob after it; they name the failing part and print the log. The single-report comparison in the first test also stays after its watch and prints the actual count. A second helper, Logged, searches the decision log for a text, because both a wait and a watch now need that.

Each watch adds about two seconds to a passing test, which is acceptable next to starting a real mail client. The watch is also finite: an effect that comes after more than two seconds still escapes it, and a longer period would only move that limit. The expected values do not change: one report in each test, Ann moved from the black list to the white list, and no mark for Bob. The fixture now names std::function and std::chrono itself, so it should include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,16 @@
   bool Listed(const char* list, const std::string& address) {
     return session.Lists({"show", list}).out.find(address) != std::string::npos;
   }
+  // True iff condition holds at every poll for two seconds. For what must not happen: the
+  // program may still be busy with a message when a folder count already shows it, and a single
+  // look at that moment would miss what comes late.
+  bool StaysTrue(const std::function<bool()>& condition) {
+    return !WaitUntil([&condition] { return !condition(); }, std::chrono::seconds(2));
+  }
+  // True iff text stands in the decision log now.
+  bool Logged(const std::string& text) {
+    return DecisionLog().find(text) != std::string::npos;
+  }
   std::string DecisionLog() {
     std::ifstream in(session.stateHome() / "tervane-antispam" / "decisions.log");
     std::stringstream text;
@@ -68,7 +80,8 @@
 TEST_F(MailClientTest, TheMacrosMarkSpamAndNotSpam) {
   terminal->Type("S");  // on "message 1", from Ann
   ASSERT_TRUE(WaitUntil([this] { return session.FolderCounts().at("spam") == 1; }));
-  EXPECT_TRUE(Listed("black", "ann@one.example"));
+  // The count may show the move before the list is written.
+  EXPECT_TRUE(WaitUntil([this] { return Listed("black", "ann@one.example"); }));
   EXPECT_TRUE(WaitUntil([this] { return session.reports().Targets().size() == 1; }));
   EXPECT_NE(session.reports().Targets().at(0).find("spam=ann@one.example"), std::string::npos);
 
@@ -77,9 +90,11 @@
   ASSERT_TRUE(terminal->WaitFor("message 1")) << terminal->Screen();
   terminal->Type("H");
   ASSERT_TRUE(WaitUntil([this] { return session.FolderCounts().at("Inbox") == 2; }));
-  EXPECT_EQ(session.FolderCounts().at("spam"), 0);
-  EXPECT_TRUE(Listed("white", "ann@one.example"));
-  EXPECT_FALSE(Listed("black", "ann@one.example"));
+  EXPECT_TRUE(WaitUntil([this] { return session.FolderCounts().at("spam") == 0; }));
+  EXPECT_TRUE(WaitUntil([this] { return Listed("white", "ann@one.example"); }));
+  EXPECT_TRUE(WaitUntil([this] { return !Listed("black", "ann@one.example"); }));
+  // Marking as not spam sends no report of its own, not even a late one.
+  EXPECT_TRUE(StaysTrue([this] { return session.reports().Targets().size() == 1; }));
   EXPECT_EQ(session.reports().Targets().size(), 1u);
 }
 
@@ -96,10 +111,17 @@
   ASSERT_TRUE(terminal->WaitFor("message 2")) << terminal->Screen();
   terminal->Keys({"s", "=.spam", "Enter"});  // "message 2", from Bob, unread
   ASSERT_TRUE(WaitUntil([this] { return session.FolderCounts().at("spam") == 2; }));
+  EXPECT_TRUE(WaitUntil([this] { return Logged("marked spam by moving: message"); }))
+      << DecisionLog();
+  // No trace of a mark for Bob, not even a late one; the checks after this say which one came.
+  EXPECT_TRUE(StaysTrue([this] {
+    return !Listed("black", "bob@two.example") &&
+           !Logged("from <bob@two.example>: added to the black list") &&
+           session.reports().Targets().size() == 1;
+  }));
   EXPECT_FALSE(Listed("black", "bob@two.example"));
   EXPECT_EQ(session.reports().Targets().size(), 1u);
   const std::string log = DecisionLog();
-  EXPECT_NE(log.find("marked spam by moving: message"), std::string::npos) << log;
   EXPECT_EQ(log.find("from <bob@two.example>: added to the black list"), std::string::npos) << log;
 }
 
